The send step's web is drawn from settings in the art direction, and many mistakes there go unnoticed. A lens radius written as text gives the default, a malformed upload place silently becomes 0, 0, and a card with missing lettering is painted blank. Please have the generator report web settings that are present but unusable, malformed upload places, and missing lettering on the web's cards, naming the setting, place or card concerned. The message about the number of upload places should also say how many there are. Settings left out should still take their defaults quietly, and the pictures must not change.

The web's geometry comes from the `web` section of the art direction, and `config()` reads it with a fallback for each value. That suits settings that are left out, but the same fallback also hides settings that are there and wrong. `pt()` returns its fallback for anything but an array of two elements, and `toInt(8)`, `toInt(6)` and `toDouble(46)` return theirs for a value of the wrong type. The author of the settings then gets a picture that ignores the value and no hint why.

`Art` already has the right channel for this. `problem()` collects messages, and the generator fails when there are any. This code uses it for one mistake, a wrong number of upload places. I want the other mistakes to go the same way, not to a separate log that does not affect the result.

The lens radius shows the gap well. With `"lensRadius": "52"`, `toDouble(46)` gives 46, so the glass keeps its default size and nothing is said. With the new check the radius is still 46, but the problem list gains "web setting lensRadius must be a number above zero". The number 52 without quotes is read as 52 and reported by neither version.

Upload places are worse, because the existing count check makes them look covered. If the third of nine entries is `[305]`, `pt(v, {})` gives 0, 0, the size is still nine, and `Web_Upload3` is cut from the top left corner of the scene. The placeholder itself is sensible, because it keeps later entries at their own frames, so I keep it. The new line beside it reports "web upload place 3 must be a pair of numbers". Counting from 1 matches the number in the picture's name.

The main distinction is between a setting that is absent and one that is unusable. Absence is legitimate, so `expect()` only reports when the object contains the key. A key with an explicit null does count as present, and it is reported because the author wrote something that cannot be used. Treating absence as an error would make a short but valid configuration fail, which nobody needs.

The form of a pair needs more care than its length. `pt()` accepts any array of two elements and converts each with `toDouble()`, so `["210", 78]` becomes 0, 78 without even reaching the fallback. `isPair()` therefore requires both elements to be numbers. I leave `pt()` alone and do not let it report, because it knows neither the key nor the upload place that a useful message has to name.

For whole numbers, a plain `isDouble()` is not enough, since `toInt()` also takes its fallback for 8.5. Calling it with two different fallbacks settles the matter: if `toInt(0)` and `toInt(1)` agree, the value really was converted. This follows the conversion that `config()` itself uses, so the check cannot disagree with it about fractions or about numbers too large for an `int`.

Some values convert properly and still make no usable web. Spokes have to be a multiple of four above zero, because the four hanging pages are placed a quarter apart. A setting of 6 is taken as it stands today. It will still be taken, but the list will say "web setting spokes must be a multiple of four above zero". Rings and the lens radius only have to be above zero. I do not replace these values with defaults, because a diagnostic should not also alter the picture, and the run fails on the reported problem anyway.

The cards have the same weakness with lettering. `toString()` turns a missing name into an empty string, and the card is painted without it. `wording()` returns exactly that string but reports it when it is empty, for example "web partner 2 has no tagline" or "maker has no name". The slim banner is an exception: its tagline is not shown, so `partner()` must not demand one for index 0. There I skip the read, which leaves the banner's picture as it is.

The checks belong where the settings are read, not in the drawing functions. Drawing code probably runs many times for one set of pictures, so a report from there would repeat itself. `config()` has to take `Art` without `const` to report at all. This fits its surroundings, since `makeSendWeb()` receives a non-const `Art`, and its call `art::makeSendWeb(art, out)` stays as it is.

The one existing message also becomes more helpful. It says that nine upload places are needed, but not how many there are. With seven places it will read "the web needs nine upload places, not 7", and a value of `uploadAt` that is not an array shows up as "not 0", because `toArray()` then gives an empty array. The condition and the loop after it stay, so the first seven frames are still produced.

A test should load a small art direction, call `makeSendWeb()` and look at `problems()`. It should pin down that leaving out `lensRadius` adds nothing, that a textual one adds its single message, and that one malformed entry among nine names its place. It should also check that a slim banner without a tagline stays quiet while the second partner without one is reported. What remains to be confirmed is that the shipped art direction contains all the lettering and well-formed values; it probably does, since the cards would otherwise be blank, but any slip in it will now make the generator fail, which is the purpose.

@@ -34,7 +34,47 @@
   return a.size() == 2 ? QPointF(a[0].toDouble(), a[1].toDouble()) : fallback;
 }
 
-Web config(const Art &art) {
+// True for an array of exactly two numbers. pt() alone would take a text among them as 0.
+bool isPair(const QJsonValue &v) {
+  const QJsonArray a = v.toArray();
+  return a.size() == 2 && a[0].isDouble() && a[1].isDouble();
+}
+
+// True when toInt() uses the value itself. It takes its fallback for a fraction as well as for
+// another type, and then the two calls differ.
+bool isWhole(const QJsonValue &v) { return v.toInt(0) == v.toInt(1); }
+
+// Reports a setting that is present but not usable. One that is left out is no problem, since its
+// default is meant for that.
+void expect(Art &art, const QJsonObject &o, const QString &key, bool usable, const QString &form) {
+  if (!usable && o.contains(key)) art.problem(QStringLiteral("web setting %1 must be %2").arg(key, form));
+}
+
+// Holds the settings against what config() made of them. It only reports: the pictures are painted
+// with the values in w all the same.
+void checkSettings(Art &art, const QJsonObject &o, const Web &w) {
+  for (const QString &key : {QStringLiteral("hub"), QStringLiteral("radius"), QStringLiteral("lens"),
+                             QStringLiteral("pageAt")})
+    expect(art, o, key, isPair(o.value(key)), QStringLiteral("a pair of numbers"));
+  const QString spokes = QStringLiteral("spokes");
+  const QString rings = QStringLiteral("rings");
+  const QString lensRadius = QStringLiteral("lensRadius");
+  // The four hanging pages need spokes a quarter apart.
+  expect(art, o, spokes, isWhole(o.value(spokes)) && w.spokes > 0 && w.spokes % 4 == 0,
+         QStringLiteral("a multiple of four above zero"));
+  expect(art, o, rings, isWhole(o.value(rings)) && w.rings > 0, QStringLiteral("a whole number above zero"));
+  expect(art, o, lensRadius, o.value(lensRadius).isDouble() && w.lensR > 0, QStringLiteral("a number above zero"));
+}
+
+// Reads lettering for a card. The card is drawn without it when it is missing, empty or not a
+// text, so that is reported here.
+QString wording(Art &art, const QJsonObject &o, const QString &key, const QString &where) {
+  const QString s = o.value(key).toString();
+  if (s.isEmpty()) art.problem(QStringLiteral("%1 has no %2").arg(where, key));
+  return s;
+}
+
+Web config(Art &art) {
   const QJsonObject o = art.section(QStringLiteral("web"));
   Web w;
   w.hub = pt(o.value(QStringLiteral("hub")), w.hub);
@@ -44,15 +84,22 @@
   w.rx = radius.x();
   w.ry = radius.y();
   // The fallbacks for spokes, rings and lens radius are written out here a second time. A changed
-  // default in Web has no effect until it is changed here too.
+  // default in Web has no effect until it is changed here too. A value of the wrong type takes the
+  // fallback as well, which checkSettings() reports.
   w.spokes = o.value(QStringLiteral("spokes")).toInt(8);
   w.rings = o.value(QStringLiteral("rings")).toInt(6);
   w.lens = pt(o.value(QStringLiteral("lens")), w.lens);
   w.lensR = o.value(QStringLiteral("lensRadius")).toDouble(46);
   w.pageAt = pt(o.value(QStringLiteral("pageAt")), w.pageAt).toPoint();
   // The position in this list is the flight frame, so the order matters. A malformed entry becomes
-  // 0, 0 instead of being dropped, which keeps the later entries at their own frames.
-  for (const QJsonValue &v : o.value(QStringLiteral("uploadAt")).toArray()) w.uploadAt.push_back(pt(v, {}).toPoint());
+  // 0, 0 instead of being dropped, which keeps the later entries at their own frames. The report
+  // counts from 1, like the names of the pictures.
+  for (const QJsonValue &v : o.value(QStringLiteral("uploadAt")).toArray()) {
+    w.uploadAt.push_back(pt(v, {}).toPoint());
+    if (!isPair(v))
+      art.problem(QStringLiteral("web upload place %1 must be a pair of numbers").arg(w.uploadAt.size()));
+  }
+  checkSettings(art, o, w);
   return w;
 }
 
@@ -467,9 +514,11 @@
   // Squares off the lower corners of the rounded band, so that it ends in a straight edge while
   // the top stays rounded.
   p.drawRect(QRectF(1, 8, 68, 8));
-  text(art, p, QRectF(2, 1, 66, 15), maker.value(QStringLiteral("name")).toString(), art.font(12, true), Qt::white,
-       Align::Center, alpha(art.color(QStringLiteral("blueInk")), 0.6));
-  text(art, p, QRectF(2, 16, 66, 13), maker.value(QStringLiteral("tagline")).toString(), art.font(10, false, true),
+  const QString name = wording(art, maker, QStringLiteral("name"), QStringLiteral("maker"));
+  const QString tagline = wording(art, maker, QStringLiteral("tagline"), QStringLiteral("maker"));
+  text(art, p, QRectF(2, 1, 66, 15), name, art.font(12, true), Qt::white, Align::Center,
+       alpha(art.color(QStringLiteral("blueInk")), 0.6));
+  text(art, p, QRectF(2, 16, 66, 13), tagline, art.font(10, false, true),
        art.color(QStringLiteral("blueDark")), Align::Center);
   p.setBrush(art.color(QStringLiteral("grey3")));
   p.drawRect(QRectF(8, 30, 54, 2));
@@ -481,11 +530,13 @@
 
 // The index picks both the texts and one of three layouts; anything other than 0 or 1 gets the
 // two-line banner. An entry absent from the configuration gives empty strings, and the card is
-// still drawn. The slim banner does not show the tagline.
+// still drawn, but the missing texts are reported. The slim banner does not show the tagline and
+// so does not ask for one.
 QImage partner(Art &art, int which) {
   const QJsonObject info = art.section(QStringLiteral("web")).value(QStringLiteral("partners")).toArray().at(which).toObject();
-  const QString name = info.value(QStringLiteral("name")).toString();
-  const QString tagline = info.value(QStringLiteral("tagline")).toString();
+  const QString where = QStringLiteral("web partner %1").arg(which + 1);
+  const QString name = wording(art, info, QStringLiteral("name"), where);
+  const QString tagline = which == 0 ? QString() : wording(art, info, QStringLiteral("tagline"), where);
   if (which == 0) {  // a slim banner
     QImage img = card(70, 12);
     QPainter p(&img);
@@ -547,7 +598,8 @@
   drawCheck(p, QPointF(37, 30), 7, art);
   // The label has the lowest 13 pixels, from 37 to 50, so the page and its shadow must end above
   // that.
-  const QString label = art.section(QStringLiteral("web")).value(QStringLiteral("yourPage")).toString();
+  const QJsonObject web = art.section(QStringLiteral("web"));
+  const QString label = wording(art, web, QStringLiteral("yourPage"), QStringLiteral("web"));
   text(art, p, QRectF(0, 37, 50, 13), label, art.font(10, true), art.color(QStringLiteral("greenDark")));
   return img;
 }
@@ -590,7 +642,8 @@
   // A wrong number of places is reported but does not stop the work. The loop ends at the shorter
   // of the two limits, so with seven places Web_Upload8 and Web_Upload9 are left out, and places
   // beyond nine are ignored.
-  if (w.uploadAt.size() != 9) art.problem(QStringLiteral("the web needs nine upload places"));
+  if (w.uploadAt.size() != 9)
+    art.problem(QStringLiteral("the web needs nine upload places, not %1").arg(w.uploadAt.size()));
   for (int f = 0; f < 9 && f < static_cast<int>(w.uploadAt.size()); ++f)
     piece(QStringLiteral("Web_Upload%1").arg(f + 1), Scene{0, PageLook::None, false, false, f}, w.uploadAt[f].x(),
           w.uploadAt[f].y(), uploadSizes[f].width(), uploadSizes[f].height());
